BackupSettings and BackupColors each carry their own copy of the same backup sequence: create the archive, write the header, open the registry key, write the values, and delete the file when a step fails. The delete-and-return block appears seven times, so a forgotten one would leave a broken archive behind. The rule for which values belong in a settings archive is also written out separately for backup and for restore, although the two must agree. State the backup sequence and the settings rule once each. Results, archive contents, the category question and callers must stay as they are.

BackupSettings and BackupColors follow the same path. Each creates an ArchiveFile, writes a header of its kind, opens the suite key, enumerates values, writes the ones it wants and closes the file. What differs is the archive kind, the set of keys and the test that decides whether a value is taken. Everything else is repeated text, and the part that matters most in it is the cleanup.

Once Create has succeeded, every failure must call CloseAndDelete before it returns, because the header of this module promises that a failed backup deletes its archive. ArchiveFile's destructor closes the file but never deletes it, so a missing call would not be caught by scope exit. Today that pair of statements stands seven times: four times in BackupSettings and three times in BackupColors. Anyone who adds a failing step to either function has to remember it again.

BackupSettings also repeats itself internally. The suite key gets its own block, and the keys from index 1 onwards get a loop whose body is nearly the same. Only two things differ. A suite key that does not open ends the backup with kArchiveNoSuiteKey, while another key that does not open is skipped. The suite key also filters by name through IsSettingsName, while the other keys only refuse empty data.

The second duplication is the settings rule itself. The backup spells it as two separate conditions, one per block, and RestoreSettings spells it again in its admitted lambda as RecordHasData combined with a key index check. The comment above that lambda says it means what a settings backup of that key would have taken, so the two are meant to be one rule. At present only careful reading keeps them equal.

I put the rule into IsSettingsValue, which takes the name, whether there is data, and the key index. The data check has to be passed in as a bool because the two sides measure it differently. The backup sees the registry's own bytes, so it asks whether value.data is empty. The restore sees a record whose string length includes two extra zero bytes, and RecordHasData already allows for those. Passing a raw length would push that difference into the shared rule.

For the sequence I write WriteArchive, a template in the same style as EnumerateValues, which already takes a callable. It receives the path, the kind, a span of keys and a predicate called wanted. It owns the ArchiveFile, and a small local lambda named fail deletes the file and passes the result code through. The failure exits after Create go through fail, so the rule about deleting is visible in one function.

I considered a guard object that deletes the archive in its destructor unless told otherwise. That would cover the cleanup, but both public functions would still repeat the header, the key opening and the enumeration. I also considered a helper that takes a callback filling the whole archive, but then each caller would still open keys and translate a failed write into kArchiveFileError. Since the real difference is the choice of values, a predicate is the smallest thing to hand over.

The keys parameter is a span over kSettingsKeys, and the position in the span is the source key index that goes into the record. BackupSettings passes the whole array. BackupColors passes only its first element, which is the suite key, so its records keep key index 0. The loop starts at 0, so the suite key is still handled first, and a failure to open it is still reported before any value has been written.

A concrete settings case is a value named "Lang" with four bytes of data. In the suite key, at index 0, the present block calls IsSettingsName, gets false because "Lang" is an excluded part, and leaves the value out. In the key at index 2, the present loop only checks that the data is not empty and writes it with index 2. Under the new code IsSettingsValue gives false for index 0 and true for index 2, so the archive holds the same record.

The failure case works out the same way. Suppose the header is written and the first value's head block then fails. Today WriteValue returns false, EnumerateValues stops, written is false, the file is deleted and the function returns kArchiveFileError, which is 1. In WriteArchive the inner lambda evaluates to false for the same value, and fail deletes the file and returns 1. With a missing suite key both versions delete the file and return 4.

The colours predicate needs some care, because the question to the user is a side effect. The category test and the question stay at the top of the lambda, ahead of the test for kColorBlockMark. If I let a name containing ".Colors" short-circuit first, a name holding both marks would be taken without the question being asked. That would change when the user is prompted, so the order remains and includeCategories still remembers the answer for the whole operation.

Take "CatColor.Work" with a user who answers No. The present condition is that the name lacks ".Colors" and that the category is not both present and agreed to, which is true, so the value is passed over. The new return expression is its negation: no ".Colors" mark, and a category that was declined, which is false, so wanted refuses the value. For "CatColor.Colors" and a No, both forms take the value because of the ".Colors" mark. The colours predicate does not look at the data, so an empty colour value is still taken.

On the restore side only the body of admitted changes, and its signature stays. It still receives the key index separately from the head, so its callers need no attention. I leave the order of evaluation as it is, with the data check before the name check, although neither has a side effect. No declaration in the header changes, and the bench and the tests call the four functions with the same arguments as before.

The existing tests already pin much of this: each failed write of a settings backup deletes the archive, and a missing suite key gives kArchiveNoSuiteKey for both kinds. The points I would want a test to hold are the ones this restructuring could disturb. These are a non-suite key that is absent while later ones are still taken, an excluded name kept when it comes from a non-suite key, and a name with both colour marks still triggering the question exactly once.

@@ -27,6 +27,13 @@
 bool IsSettingsName(std::u16string_view name) {
   return std::none_of(kSettingsExcludedNames.begin(), kSettingsExcludedNames.end(),
                       [name](std::u16string_view part) { return Contains(name, part); });
+}
+
+// Whether a settings archive carries a value of the key at `keyIndex`: never one without
+// data, and from the suite key only one whose name holds no excluded part. Backup and
+// restore both decide by this.
+bool IsSettingsValue(std::u16string_view name, bool hasData, std::uint32_t keyIndex) {
+  return hasData && (keyIndex != kSuiteKeyIndex || IsSettingsName(name));
 }
 
 // Whether a record carries any of the registry's bytes (a string's data length counts
@@ -95,6 +102,35 @@
   return archive.WriteBlock(record->head, false) && archive.WriteBlock(record->body, false);
 }
 
+// Creates an archive of `kind` and writes the values of `keys` that `wanted` takes, each
+// with its key's place in `keys` as the source key index. The first key is the suite key
+// and has to open; any other that does not open is passed over. A backup that fails once
+// the archive is created deletes it.
+template <typename Wanted>
+int WriteArchive(std::u16string_view path, ArchiveKind kind,
+                 std::span<const std::u16string_view> keys, Wanted wanted) {
+  ArchiveFile archive;
+  if (!archive.Create(path)) return kArchiveFileError;
+  const auto fail = [&archive](int result) {
+    archive.CloseAndDelete();
+    return result;
+  };
+  if (!archive.WriteHeader(kind, 0)) return fail(kArchiveFileError);
+  for (std::uint32_t index = 0; index < keys.size(); ++index) {
+    OpenKey key;
+    if (!key.Open(keys[index])) {
+      if (index == kSuiteKeyIndex) return fail(kArchiveNoSuiteKey);
+      continue;
+    }
+    const bool written = EnumerateValues(key.get(), [&](const EnumeratedValue& value) {
+      return !wanted(value, index) || WriteValue(archive, value, index);
+    });
+    if (!written) return fail(kArchiveFileError);
+  }
+  archive.Close();
+  return kArchiveSuccess;
+}
+
 // Opens an archive for a restore and checks its kind; on success `format` is the
 // header's format version.
 int OpenArchive(ArchiveFile& archive, std::u16string_view path, ArchiveKind kind,
@@ -142,70 +178,24 @@
 }  // namespace
 
 int BackupSettings(std::u16string_view archivePath) {
-  ArchiveFile archive;
-  if (!archive.Create(archivePath)) return kArchiveFileError;
-  if (!archive.WriteHeader(ArchiveKind::kSettings, 0)) {
-    archive.CloseAndDelete();
-    return kArchiveFileError;
-  }
-  {
-    OpenKey suite;
-    if (!suite.Open(kSettingsKeys[kSuiteKeyIndex])) {
-      archive.CloseAndDelete();
-      return kArchiveNoSuiteKey;
-    }
-    const bool written = EnumerateValues(suite.get(), [&](const EnumeratedValue& value) {
-      if (!IsSettingsName(value.name) || value.data.empty()) return true;
-      return WriteValue(archive, value, kSuiteKeyIndex);
-    });
-    if (!written) {
-      archive.CloseAndDelete();
-      return kArchiveFileError;
-    }
-  }
-  for (std::uint32_t index = 1; index < kSettingsKeys.size(); ++index) {
-    OpenKey key;
-    if (!key.Open(kSettingsKeys[index])) continue;
-    const bool written = EnumerateValues(key.get(), [&](const EnumeratedValue& value) {
-      if (value.data.empty()) return true;
-      return WriteValue(archive, value, index);
-    });
-    if (!written) {
-      archive.CloseAndDelete();
-      return kArchiveFileError;
-    }
-  }
-  archive.Close();
-  return kArchiveSuccess;
+  return WriteArchive(archivePath, ArchiveKind::kSettings, kSettingsKeys,
+                      [](const EnumeratedValue& value, std::uint32_t keyIndex) {
+                        return IsSettingsValue(value.name, !value.data.empty(), keyIndex);
+                      });
 }
 
 int BackupColors(std::u16string_view archivePath, const CategoryColorsQuestion& ask) {
-  ArchiveFile archive;
-  if (!archive.Create(archivePath)) return kArchiveFileError;
-  if (!archive.WriteHeader(ArchiveKind::kColors, 0)) {
-    archive.CloseAndDelete();
-    return kArchiveFileError;
-  }
-  OpenKey suite;
-  if (!suite.Open(kSettingsKeys[kSuiteKeyIndex])) {
-    archive.CloseAndDelete();
-    return kArchiveNoSuiteKey;
-  }
   std::optional<bool> includeCategories;
-  const bool written = EnumerateValues(suite.get(), [&](const EnumeratedValue& value) {
+  const auto wanted = [&](const EnumeratedValue& value, std::uint32_t) {
     const bool category = Contains(value.name, kCategoryColorMark);
     if (category && !includeCategories) {
       includeCategories = ask && ask(kBackupCategoryQuestion);
     }
-    if (!Contains(value.name, kColorBlockMark) && !(category && *includeCategories)) return true;
-    return WriteValue(archive, value, kSuiteKeyIndex);
-  });
-  if (!written) {
-    archive.CloseAndDelete();
-    return kArchiveFileError;
-  }
-  archive.Close();
-  return kArchiveSuccess;
+    return Contains(value.name, kColorBlockMark) || (category && *includeCategories);
+  };
+  // A colours archive carries values of the suite key alone.
+  return WriteArchive(archivePath, ArchiveKind::kColors, std::span(kSettingsKeys).first(1),
+                      wanted);
 }
 
 int RestoreColors(std::u16string_view archivePath, const CategoryColorsQuestion& ask) {
@@ -242,7 +232,7 @@
   }
   // What a settings backup of that key would have taken.
   const auto admitted = [](const ValueRecordHead& head, std::uint32_t keyIndex) {
-    return RecordHasData(head) && (keyIndex != kSuiteKeyIndex || IsSettingsName(head.name));
+    return IsSettingsValue(head.name, RecordHasData(head), keyIndex);
   };
 
   if (format == 1) {
